The number text code only builds where the standard library's <charconv> converts doubles as well as integers. Some C++17 libraries provide only the integer half. On those, printing a value with six significant digits and reading a decimal real both fail to compile, so none of the kit's documents or sessions can be built there.

Make this code build with such libraries too. Saved text has to move between machines, so doubles must print the same text and follow the same acceptance rules there, independent of any user locale. Where the library already converts doubles, nothing should change.

The kit's text formats depend on two double conversions here. printG6 calls std::to_chars with std::chars_format::general and a precision of 6, and tokenToDouble passes std::chars_format::general to convertWhole, which leads to the floating-point form of std::from_chars. Both calls are unconditional. C++17 specifies these overloads, but libraries gained them much later than the integer ones, and some still lack one or both. With such a library the file does not compile, even though its integer conversions would be fine.

The standard has a feature test for exactly this case. A library defines __cpp_lib_to_chars once its <charconv> is complete, which includes the floating-point part. I test that macro once, right after the includes, and turn it into KIT_REAL_CHARCONV with the value 1 or 0, so that the printing side and the reading side cannot choose differently. A test on compiler names or versions would be worse, because the same compiler can be paired with different libraries. If a library has the overloads but does not claim the feature, it gets the fallback, so the fallback has to follow the same rules and cannot be a rough substitute.

For the fallback I considered snprintf and strtod first, since the format is defined in terms of them. Both follow the process or thread locale, so a user locale with a decimal comma would write "0,5" into a saved file. The variants that take an explicit locale are platform extensions with different names. ClassicOut and ClassicIn already exist and imbue the classic locale in their constructors, so they give the needed guarantee using only the standard library. They cost a stream construction and a string per number, which I accept only where the direct conversion is missing.

Printing is the easy half. A fresh output stream has precision 6 and no floating-point format flag set, and the standard defines that case as "%.6g". The stream version of printG6 therefore writes value to a ClassicOut and copies the text into the same buffer, returning its length as before. For 0.25 both versions give "0.25", and for 1234567.0 both give "1.23457e+06". The existing comment puts the longest result at 13 characters, so the 40-character buffer is large enough for either version. Because the signature is the same, the code that calls printG6 needs no change.

Reading needs more care, because streams are looser than from_chars and differ between libraries. Some parse hexadecimal forms, and all of them skip leading white space. The new readReal therefore first refuses any token with a character outside the digits, ".", "e", "E", "+" and "-". That excludes "0x10", "inf", "nan" and "0,25" before a stream sees them. The order of the remaining characters is left to the stream: "1e" makes the extraction fail, and "1.2.3" leaves text unread. I require in.eof() after the extraction, so a number followed by leftovers is refused just as a partial from_chars match is.

The sign rule needs no extra code. tokenToDouble still passes the token through withoutPlus, which strips a single leading plus sign but leaves "+-5" and "++5" as they are. The stream cannot read a number from either of those, so they stay refused. The comment above withoutPlus speaks only of from_chars, so I extend it to readReal, which now depends on the same step.

Very small values are the subtle part. For "1e-400" the present from_chars call reports a range error and tokenToDouble returns false. Some streams store zero for that token and report success, which would accept it silently. readReal therefore refuses a zero result when the digits before the exponent contain anything from 1 to 9. In "1e-400" that is the 1, so the token is refused in both versions, while "0", "-0" and "0e5" are still accepted as zero.

The opposite difference exists for subnormal values such as "1e-310", which a double can hold with reduced precision. Some libraries store the subnormal result but also set the fail state, because the underlying C conversion reports a range error. Treating every failure as a refusal would lose a value that from_chars delivers. I therefore accept a failed extraction when std::fpclassify says the stored value is FP_SUBNORMAL. An overflow such as "1e999" leaves either an infinity or the largest double along with the failure, and neither is subnormal, so it is refused.

Where the macro is defined, readReal is a one-line call to convertWhole with the arguments tokenToDouble uses today, and printG6 keeps its present body. The std::isfinite check stays in tokenToDouble, where that path needs it because from_chars accepts the spellings of infinity and NaN. The output is still written only after every check has passed, which matters to the readers of patches and sessions that pass in their own fields.

The existing number text tests should run against a library that does not define __cpp_lib_to_chars, since that is the only way to exercise the streams. They should pin "1.23457e+06" for 1234567.0, acceptance of "+0.5", "5.", ".5" and "1e-310", and refusal of "", "+-5", "1e", "0x10", " 1", "1e999" and "1e-400". Running them under a global locale with a decimal comma would also confirm that the imbued streams ignore it.

@@ -2,16 +2,27 @@
 
 #include <charconv>
 #include <cmath>
+
+// Every C++17 library converts integers through <charconv>, but not every
+// one converts doubles; __cpp_lib_to_chars promises that both are there.
+#if defined (__cpp_lib_to_chars)
+ #define KIT_REAL_CHARCONV 1
+#else
+ #define KIT_REAL_CHARCONV 0
+#endif
 
 namespace kit::numeric
 {
 namespace
 {
 
-// "%.6g" of a double never needs more than 13 characters; std::to_chars
-// with a precision is specified to print exactly what printf prints in the
-// "C" locale, and it never looks at any locale.
+// "%.6g" of a double never needs more than 13 characters.
 constexpr int kG6BufferSize = 40;
+
+#if KIT_REAL_CHARCONV
+
+// std::to_chars with a precision is specified to print exactly what printf
+// prints in the "C" locale, and it never looks at any locale.
 
 std::size_t printG6 (char (&buffer)[kG6BufferSize], double value)
 {
@@ -19,8 +30,21 @@
     return static_cast<std::size_t> (result.ptr - buffer);
 }
 
-// from_chars takes a minus sign but no plus sign; the C conversions this
-// text must match (strtol, strtod) take either, but only one.
+#else
+
+// A stream whose format was never touched is specified to print "%.6g".
+std::size_t printG6 (char (&buffer)[kG6BufferSize], double value)
+{
+    ClassicOut out;
+    out << value;
+    return out.str().copy (buffer, kG6BufferSize);
+}
+
+#endif
+
+// from_chars takes a minus sign but no plus sign, and readReal relies on
+// this step too; the C conversions this text must match (strtol, strtod)
+// take either, but only one.
 std::string_view withoutPlus (std::string_view token)
 {
     if (token.size() > 1 && token.front() == '+' && token[1] != '-' && token[1] != '+')
@@ -38,6 +62,41 @@
     out = value;
     return true;
 }
+
+#if KIT_REAL_CHARCONV
+
+bool readReal (std::string_view token, double& out)
+{
+    return convertWhole (token, out, std::chars_format::general);
+}
+
+#else
+
+// Accepts what from_chars accepts, minus the spellings of infinity and NaN.
+bool readReal (std::string_view token, double& out)
+{
+    // Streams skip white space, and some of them read hexadecimal forms.
+    if (token.find_first_not_of ("0123456789.eE+-") != std::string_view::npos)
+        return false;
+
+    double value = 0.0;
+    ClassicIn in { std::string (token) };
+    in >> value;
+
+    // Some libraries store a subnormal value but call it a failure.
+    if (! in.eof() || (in.fail() && std::fpclassify (value) != FP_SUBNORMAL))
+        return false;
+
+    // Some store zero for a value too small for a double and call it a success.
+    const auto digits = token.substr (0, token.find_first_of ("eE"));
+    if (value == 0.0 && digits.find_first_of ("123456789") != std::string_view::npos)
+        return false;
+
+    out = value;
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -76,7 +135,7 @@
 bool tokenToDouble (std::string_view token, double& out)
 {
     double value = 0.0;
-    if (! convertWhole (withoutPlus (token), value, std::chars_format::general) || ! std::isfinite (value))
+    if (! readReal (withoutPlus (token), value) || ! std::isfinite (value))
         return false;
     out = value;
     return true;
